The jackpot-win panel tests can pass without the database's answer. An amount that never arrives reads the same as a presentation that rightly has none. After the hold on the database is released, the final comparison can also run before the late answer is there. A missing answer should fail these checks, and the held-database test should compare the final text only after the database has worked through the panel's read.

`Text()` polls while `AwaitingAmount()` is true, for at most 10 seconds, then calls `TakeAmount()` once more and returns `Shown()`. It does not tell the caller which of the two conditions ended the loop. If the deadline ended it, the label is probably still empty, because `Show` empties it, and a check that expects no amount is satisfied by a database that never answered.

The held-database test has the opposite problem: it may not wait at all. `AwaitingAmount()` is true only while the amount is unwritten and its read is on its way. Once the second has passed and the wheel's pot is written, the panel awaits nothing. `Text()` then skips its loop right after `hold.Release()`, possibly before the worker has touched the queued read. The comparison with `c.afterTheAnswer` is meant to show that a late answer leaves the wheel's amount alone, but it can run before there is any late answer.

For the first problem I make `Text()` return a marker, `<amount still awaited>`, when the amount is still awaited after the last `TakeAmount()`. This follows the `<no label>` text that `Shown()` already gives, and it makes a comparison fail with a readable reason. An assertion inside the helper would also work, but the returned text keeps the failure at the line that compares it. For the second problem a longer poll in `Text()` does not help, since the panel has nothing left to report. A fixed sleep would only guess at the worker's speed. Instead I queue a task on `db.manager` after the release, the same way `DatabaseHold` queues its own, and wait for it. Tasks queued during the hold wait behind it, so this one should run after the panel's read; I infer that order from the way the hold works.

Suppose a case expects an empty text and the read hangs. Today `Text()` gives `""` after 10 seconds and the check passes; with the marker it gives `<amount still awaited>` and the check fails. Now suppose the wheel reports a won level and a faulty panel lets the database overwrite its pot. Today the label may still show the wheel's amount when it is compared, so the fault can slip through. With the wait, the read has been worked through before `Text()` calls `TakeAmount()`, so the wrong amount gets its chance to appear.

The wait needs its own limit, so a stuck worker fails the test after 10 seconds instead of hanging it. The promise is shared between the test and the task, so it outlives an early return from the test. Before the release I also pin what `AwaitingAmount()` says: still true when no wheel level is won, and false once the wheel's pot is written. That second state is the reason `Text()` alone cannot do the waiting. The only new header is `<future>`.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +35,8 @@
     TestPanel() : TJackpotWinPanel(nullptr, 0, 0, 1920, 1080, "pJackpotWinPanel") {}
 
     // The amount label's text once the amount that Show asked for was written (the draw writes it).
+    // An amount still awaited at the deadline gives a text of its own: the label is empty then too,
+    // and would pass for a presentation that rightly has no amount.
     std::string Text()
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -43,7 +46,7 @@
             TakeAmount();
         }
         TakeAmount();
-        return Shown();
+        return AwaitingAmount() ? "<amount still awaited>" : Shown();
     }
     // The amount label's text now.
     std::string Shown() const { return mpWinValue ? mpWinValue->GetText() : "<no label>"; }
@@ -205,7 +208,17 @@
         clock.Advance(TJackpotWinPanel::kDatabaseAnswerMs + 1);
         panel.TakeAmount();
         EXPECT_EQ(c.afterTheSecond, panel.Shown());
+        // With the wheel's pot written nothing is awaited any more, so Text would not wait for the
+        // database's answer: a task queued behind the panel's read tells when it has been worked through.
+        EXPECT_EQ(c.wheelWonLevel < 0, panel.AwaitingAmount());
         hold.Release();
+        auto answered = std::make_shared<std::promise<void>>();
+        std::future<void> answer = answered->get_future();
+        db.manager->ExecuteAsync(
+            [answered](TGameDBSrv*, IBPP::Statement&, IBPP::Transaction&) { answered->set_value(); },
+            TTaskOptions::NoTransaction());
+        ASSERT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "the database did not go on after the hold";
         EXPECT_EQ(c.afterTheAnswer, panel.Text());
     }
 }
